The toolbar tests claim that an action goes to the selected view, but they only look at the log of that one view, which is always the first in the grid. A controller that sent its requests to the first view regardless of selection, or to each playing view at once, would pass the action table. With several cameras open, that would move or record the wrong one. Please have the tests also cover a second playing camera: it is left alone while not selected, even when the selected view is idle, and movement, frame size and recording follow the selection to it and back.

The action table compares the whole log of one view, `v`, with the expected calls of each row. That comparison is exact for `v`: an extra or a repeated request on it fails the row. It says nothing about the rest of the grid, because no other view's log is read. The rig's `selectPlaying` always takes `view(0)`, so the selected view is also the first view. The test therefore cannot tell "the selected view" from "the first view", nor from "every playing view".

The idle test has the same blind spot from the other side. It asserts that `v` is selected, runs the listed actions and expects `v->calls` to be empty. The comment there already admits that an empty log could mean the requests went to another view, and the assertion on the selection only rules that out indirectly. If an action looked for any playing view when the selected one is idle, `v` would still have an empty log. A second view that plays without being selected closes that hole directly.

The simplest setup is a small helper, `playBeside`, which starts `view(1)` through the fake's `play` and returns it. `play` sets the playing flag and gives the view its own camera without logging a request or touching the controller, so the selection stays where it was. I could give the rig's `selectPlaying` an index instead, but the rig is a shared header that the share strip tests probably use too, and this need belongs to these tests. The grid holds at least 4 views, so index 1 should be there in a freshly loaded window.

In the table I check the neighbour inside the loop and not once after it, so that the `SCOPED_TRACE` names the row that leaked. I compare its log with an empty `Calls` because a failure then prints the stray request. I also clear that log after each comparison, so one leaking action fails its own row and does not drag down every later one. For a controller that broadcasts, row 0 leaves `{"moveVideoUp"}` in `v->calls` and passes today. With the neighbour playing, the same row finds `{"moveVideoUp"}` in `beside->calls` where it expects nothing, and fails.

The neighbour alone does not catch a controller that always uses the first view, since in the table the first view is the selected one. That needs a test in which the selection moves. I start with the first view selected and recording, call `videoViewHasSelected` with the second and assert that the controller now reports it as selected. Moving up, choosing frame size tag 2 and recording should leave `{"moveVideoUp", "setFrameSize:2", "record"}` on the second view and nothing on the first. A controller bound to the first view would put its requests there, and both comparisons would fail.

Recording is the useful toggle here because it depends on the state of a view. The first view is still recording when the second is asked, so a controller that read the flag from the wrong view would request `stopRecord` instead of `record`. Going back to the first view gives the opposite case: its flag is still set, so the same action must send `stopRecord` there. The second view is recording at that moment, and the record button must nevertheless show `Off`, because it reflects the selected view.

I leave listening and talking out of the moving test on purpose. Selecting another view could reasonably affect the audio of the previous one, and I would have to check the controller before pinning that down. For the same reason I clear both logs after each change of selection, so the test states what the actions request and makes no claim about what selecting itself may ask of a view.

The existing checks stay as they are, including the assertion on the selection in the idle test and the exact comparison in each row. The play button check at the end of the idle test now runs with a playing neighbour. It should still find `Off`, since the toolbar shows the selected view and that view is idle. Nothing outside the tests has to change, because the controller should already behave this way.

@@ -24,6 +24,14 @@
     ASSERT_TRUE(menu->list().selectTag(tag));
 }
 
+// Starts a camera in the grid's second view and leaves the selection alone, for the tests that need
+// a playing view the actions must pass over.
+ToolView* playBeside(ToolWindow& w) {
+    ToolView* beside = w.view(1);
+    beside->play("VQ-000456-FGHIJ");
+    return beside;
+}
+
 // The rows share one view and run from top to bottom, and the toggles depend on that: the first
 // record sets the fake's recording flag, so the second row of record sees it and asks for
 // stopRecord. Listen and speak come in pairs for the same reason. Putting a row between the two of
@@ -32,6 +40,7 @@
     ToolWindow w;
     C& c = *w.c;
     ToolView* v = w.selectPlaying();
+    ToolView* beside = playBeside(w);
     // act captures the controller by reference, so a row must not outlive the test's window.
     // expected is the whole log of one action, not a part of it.
     struct Row {
@@ -70,7 +79,42 @@
         v->calls.clear();
         table[i].act();
         EXPECT_EQ(v->calls, table[i].expected);
+        // Cleared after the check, so a stray request fails its own row and not the later ones.
+        EXPECT_EQ(beside->calls, Calls{});
+        beside->calls.clear();
     }
+}
+
+// selectPlaying always takes the grid's first view, so only a selection that moves can tell the
+// selected view from the first one. Both views play throughout.
+TEST(ToolbarActions, TheActionsFollowTheSelectionToAnotherPlayingViewAndBack) {
+    ToolWindow w;
+    C& c = *w.c;
+    ToolView* first = w.selectPlaying();
+    ToolView* second = playBeside(w);
+    c.record(nullptr);
+    ASSERT_EQ(first->calls, Calls{"record"});
+
+    c.videoViewHasSelected(second);
+    ASSERT_EQ(c.seletedVideoViewController(), second);
+    first->calls.clear();
+    second->calls.clear();
+    c.moveVideoUp(nullptr);
+    choose(c.frameSizePupUpButton, 2);
+    c.setFrameSize(nullptr);
+    // The first view is still recording, so reading its flag here would ask for stopRecord.
+    c.record(nullptr);
+    EXPECT_EQ(second->calls, (Calls{"moveVideoUp", "setFrameSize:2", "record"}));
+    EXPECT_EQ(first->calls, Calls{});
+
+    c.videoViewHasSelected(first);
+    first->calls.clear();
+    second->calls.clear();
+    c.record(nullptr);
+    EXPECT_EQ(first->calls, Calls{"stopRecord"});
+    EXPECT_EQ(second->calls, Calls{});
+    // Off although the second view goes on recording: the button shows the selected view.
+    EXPECT_EQ(c.downBoxVideoRecordButton->state(), ui::ButtonState::Off);
 }
 
 // A tag is an index into the rates and not a rate itself: tag 3 must send 384 and tag 8 must send
@@ -103,6 +147,7 @@
     ToolWindow w;
     C& c = *w.c;
     ToolView* v = w.view(0); // idle, selected
+    ToolView* beside = playBeside(w); // playing, not selected
     // View 0 is already the selected one here without the test selecting it. Without this check
     // the empty log below could merely mean that the actions went to another view or to none.
     ASSERT_EQ(c.seletedVideoViewController(), v);
@@ -133,6 +178,8 @@
     // The streamed front() is evaluated when the check fails, and then the log has an entry. On
     // success it is skipped, so an empty vector is not read.
     EXPECT_TRUE(v->calls.empty()) << v->calls.front();
+    // Nor does an action fall back on a view that plays but is not selected.
+    EXPECT_EQ(beside->calls, Calls{});
     // Play with nothing playing refreshes the toolbar only: the play button off.
     c.downBoxPlayButton->setState(ui::ButtonState::On);
     // The button was put On by hand, so finding it Off shows that the action did refresh the
